The tests for `--where` expressions check what an expression matches and why a bad one is refused, but they do not check `WhereExpr::Fields()`, which reports the IDs of the fields that an expression reads. If it left a field out, a caller relying on it could work from an incomplete record and get a wrong match, and the tests would still pass. Please cover it: the reported fields should be right for comparisons, presence tests, negation, combined expressions and a field given by its ID, and they should be enough to decide the existing match cases.

The comment at the top of this test file promises two things: what expressions match on a record, and the messages of the ones refused. `WhereExpr` has a third public result, `Fields()`, which its header documents as the IDs of the fields the expression reads. The loop over the match cases parses each expression and calls only `Matches` on it, so a wrong list from `Fields()` goes unnoticed there.

A missing ID is the dangerous kind of error. The likely use for such a list is to fetch or keep only the fields a filter needs, though I infer that from the declaration and not from a caller. The header also says that a record without a compared field does not match the comparison. An ID left out would therefore not cause an error message. It would quietly turn a matching record into one that does not match.

I want two kinds of check, because each finds what the other misses. The first compares the reported IDs with an expected list for a handful of expressions, which catches both missing and surplus fields. The second reuses the match cases: it builds a record holding only the reported fields and expects the same result as for the full record. That ties `Fields()` to its purpose, and any match case written later gets the check without extra work.

The second check alone would not be enough. A surplus ID only leaves more in the record and changes nothing. An omission can also stay hidden when the expected result is false, because a missing field fails its comparison anyway. The exact lists close that hole. The opposite choice, an expected list beside every match case, would be precise too, but it would touch the whole table and mix two questions in each row.

The header promises neither an order for the IDs nor that a field used twice appears once. A test that compared vectors would pin down details that callers have not been promised. I therefore collect the IDs into a `std::set<int32_t>` before comparing. For `AID_spectrum_start > 500 and AID_spectrum_start < 600` the expected set is just `AID_spectrum_start`, whether the vector holds that ID once or twice.

Take `AID_technique == F_AES or AID_spectrum_start > 500 and AID_region_name ~ S*`, and suppose `Fields()` looked only at the left side of the `or`. With the present loop nothing fails, because only `Matches` on the full record is checked. With the new test the reported set is `AID_technique` alone while the expected set has three members, so the comparison fails and names the expression. In the other direction, `AID_region_name == 'AID_technique'` must give only `AID_region_name`, since the quoted text is a value and not a field, even though it spells a field name.

The reduced record needs a little care. It is filled the same way as the full one, and then each filled field that is not reported is taken out with `obj_remove_field`, whose result is checked. This needs a list of the IDs that `Fill` stores. If `Fill` later gains a field and that list does not, the extra field stays in the reduced record and the check becomes weaker without failing, so a comment has to say that the two go together. The record is an `Owned`, so it is destroyed at the end of each pass through the loop.

Parsing happens without a record, so the test with the exact lists needs no `OBJECT` at all. It keeps the `ASSERT_NE` on the parsed pointer, because the next line dereferences it. The opening comment of the file also has to mention the fields read, or it would no longer describe what is tested. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
-// --where expressions: what they match on a record, and the messages of
-// the ones refused.
+// --where expressions: what they match on a record, the fields they read,
+// and the messages of the ones refused.
 #include "cli/where.h"
 
 #include <dset/fields.h>
 #include <dset/obj_utils.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
   // the field is present.
   const float y[] = {1, 2};
   ASSERT_EQ(obj_dupe_put_float_array(o, FID_ordinate_values, 2, y), 0);
+}
+
+// The IDs from Fields() as a set, since neither their order nor the absence of repeats is promised.
+std::set<int32_t> FieldsOf(const WhereExpr &expr) {
+  const std::vector<int32_t> ids = expr.Fields();
+  return std::set<int32_t>(ids.begin(), ids.end());
+}
+
+// The record of Fill, reduced to the fields in `keep`.
+void FillOnly(OBJECT *o, const std::set<int32_t> &keep) {
+  Fill(o);
+  // Has to list every field that Fill puts.
+  const int32_t filled[] = {AID_technique, AID_spectrum_start, AID_coord_n_points_x,
+                            AID_region_name, FID_ordinate_values};
+  for (int32_t id : filled) {
+    if (keep.count(id) == 0) {
+      ASSERT_EQ(obj_remove_field(o, id), 0);
+    }
+  }
 }
 
 // A field name on its own asks whether the record has that field. A missing field fails every
@@ -75,6 +97,32 @@
     // Has to be an ASSERT, since the next line dereferences the expression.
     ASSERT_NE(expr, nullptr) << c.expr << ": " << error;
     EXPECT_EQ(expr->Matches(rec.o), c.match) << c.expr;
+    // The fields the expression reports are enough to decide it.
+    Owned part;
+    FillOnly(part.o, FieldsOf(*expr));
+    EXPECT_EQ(expr->Matches(part.o), c.match) << c.expr << " on the fields it reads";
+  }
+}
+
+TEST(Where, ReportsTheFieldsItReads) {
+  const struct {
+    const char *expr;
+    std::set<int32_t> fields;
+  } cases[] = {
+      {"AID_technique == F_XPS", {AID_technique}},
+      {"1 == F_XPS", {AID_technique}},  // a field by its ID
+      {"FID_aborted", {FID_aborted}},   // asking for presence reads the field too
+      {"not AID_spectrum_step_size", {AID_spectrum_step_size}},
+      {"AID_spectrum_start > 500 and AID_spectrum_start < 600", {AID_spectrum_start}},
+      {"AID_technique == F_AES or AID_spectrum_start > 500 and AID_region_name ~ S*",
+       {AID_technique, AID_spectrum_start, AID_region_name}},
+      {"AID_region_name == 'AID_technique'", {AID_region_name}},  // a quoted text is no field
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    auto expr = WhereExpr::Parse(c.expr, &error);
+    ASSERT_NE(expr, nullptr) << c.expr << ": " << error;
+    EXPECT_EQ(FieldsOf(*expr), c.fields) << c.expr;
   }
 }
 
